The reader tests open their files for every page. TiffReader can also be opened for the first pages of a file, with the rest of the chain counted afterwards, and no test here checks that way of reading. Please cover it: the pages asked for must match those of a full read, a page beyond them must have no entries, and the whole-file count must agree with a full read. This should hold for sound chains in both byte orders, a chain that loops back, overlapping directories, a directory cut short, and the long backwards chain, which must still finish in time.

TiffReader takes a second constructor argument, pagesNeeded, which defaults to every page. A reader opened with a smaller value holds only that many pages, and CountAllPages then walks the rest of the chain to give the count of the whole file. The checks in the places I am touching all pass just a path, so they exercise the default. That leaves one of the two ways of walking the chain unchecked, although the header promises the same pages either way.

The two ways are not the same work. A full read takes each directory with its entries. The counting walk wants only entry counts and next offsets, so it probably goes through a different branch in DirectoryChain. A mistake there would give a page count that disagrees with the pages a full read finds, and the present checks would stay green. The point where the reader switches from reading to counting deserves particular attention, because the record of directories already reached has to survive it.

I want a comparison rather than a list of literal numbers for each file. A helper can open the file in full, take its page count as total, and then open the same file for the first n pages, with n running from 1 to total + 1. For each n it expects the smaller of n and total as the page count, the same entries and the same damage for each page held, no entries for the page just past those held, and total from CountAllPages. The existing checks already pin the full read to literal values, so the full read is a fair reference.

A comparison alone could hide an error common to both sides, so I also want one test with literal expectations. For a chain of widths 3, 5, 7 and 9 opened for two pages, it expects PageCount() of 2, widths 3 and 5, empty Entries(2), and 4 from CountAllPages. Today the neighbouring check opens its file without a page limit and sees all of its pages. The new test runs in both byte orders, since the next offset is read in the order of the file on the counting walk too.

The looping file is the most useful case for the switch. Its third directory is linked back to the second, and the full read is expected to give 3 pages. Opened for one page, the reader counts the second and third directories without keeping them, and has to notice that the link returns to one it only counted. Opened for two pages, it has to notice a return to one it really read. Both must give 3, so running the helper there covers the loop on either side of the switch.

The overlap case is similar but smaller. The next directory is said to start at d1 + 14, inside the entries of the first, and the file has one page. With n at 1 the reader stops after that page, and the counting walk must then reject the overlapping directory and still answer 1. With n at 2 the reader is asked for more than there is and must hold just 1 page. Going one past the end in the helper is what gives this second check.

The cut file has two pages, the second holding 5 entries and the reason "directory cut short by the end of the file". Opened for one page, the reader never reads the damaged directory, yet CountAllPages must answer 2, because a cut directory is still a page. Opened for two, it must give the same 5 entries and the same reason. The helper compares Damage with EXPECT_STREQ, which treats two null pointers as equal, so the undamaged first page needs no special handling.

The helper suits short chains only. Its work grows much faster than the number of pages, since it reopens the file for each n and compares each page held. On the backwards chain of kCount directories that would be hopeless. There I add a single check instead: open for one page, call CountAllPages, and expect kCount within the same 60 seconds the full read gets. The counting walk must record each directory it passes just as the full read does, so it is exposed to the same slowdown.

I leave out a request for zero pages. The header does not say what such a reader should do beyond the plain meaning of the argument, and no caller need is evident for it. I also do not ask for PageCount or Damage after CountAllPages, or for the damage of a page outside those read, since a check there would pin behaviour that is not clearly promised.

When something fails, the helper has to say which file and which n was in play, so each round carries a SCOPED_TRACE with both. Sizes are asserted before entries are indexed, so a short list ends the helper instead of reading past its end. The checks already in these tests stay as they are. Nothing in the engine has to change, because the new checks only state what the reader's header and the chain's rules already promise.

@@ -45,6 +45,50 @@
     EXPECT_EQ(Width(r, 1), 5u);
     EXPECT_EQ(Width(r, 2), 7u);
     EXPECT_EQ(r.Entries(0).size(), 12u);
+}
+
+// Opened for its first n pages, for each n from 1 to one past the end, the
+// file at `path` shows the pages a full read shows and counts as many.
+void ExpectFirstPagesMatchTheFullRead(const std::string& path)
+{
+    const TiffReader full(path);
+    const std::int32_t total = full.PageCount();
+    for (std::int32_t n = 1; n <= total + 1; ++n) {
+        SCOPED_TRACE(path + " opened for pages: " + std::to_string(n));
+        TiffReader part(path, n);
+        const std::int32_t held = n < total ? n : total;
+        ASSERT_EQ(part.PageCount(), held);
+        for (std::int32_t page = 0; page < held; ++page) {
+            const auto want = full.Entries(page);
+            const auto got = part.Entries(page);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].tag, want[i].tag);
+                EXPECT_EQ(got[i].type, want[i].type);
+                EXPECT_EQ(got[i].count, want[i].count);
+                EXPECT_EQ(got[i].value, want[i].value) << "tag " << want[i].tag;
+            }
+            EXPECT_STREQ(part.Damage(page), full.Damage(page));
+        }
+        EXPECT_TRUE(part.Entries(held).empty());
+        EXPECT_EQ(part.CountAllPages(), total);
+    }
+}
+
+TEST(TiffReader, OpenedForTheFirstPagesItReadsThoseAndCountsTheRest)
+{
+    TempDir dir;
+    for (bool big : {false, true}) {
+        const std::string path = dir / (big ? "be.tif" : "le.tif");
+        ChainOf({3, 5, 7, 9}, big).Save(path);
+        TiffReader r(path, 2);
+        ASSERT_EQ(r.PageCount(), 2);
+        EXPECT_EQ(Width(r, 0), 3u);
+        EXPECT_EQ(Width(r, 1), 5u);
+        EXPECT_TRUE(r.Entries(2).empty());
+        EXPECT_EQ(r.CountAllPages(), 4);
+        ExpectFirstPagesMatchTheFullRead(path);
+    }
 }
 
 TEST(TiffReader, BigEndianEntriesEqualTheirLittleEndianTwin)
@@ -146,6 +190,8 @@
     back.Link(d3, d2);
     back.Save(dir / "back.tif");
     EXPECT_EQ(TiffReader(dir / "back.tif").PageCount(), 3);
+    // The loop ends as well at a directory that was counted but not read.
+    ExpectFirstPagesMatchTheFullRead(dir / "back.tif");
 }
 
 TEST(TiffReader, DirectoriesMayNotOverlap)
@@ -157,6 +203,7 @@
     b.Link(d1, d1 + 14);
     b.Save(dir / "overlap.tif");
     EXPECT_EQ(TiffReader(dir / "overlap.tif").PageCount(), 1);
+    ExpectFirstPagesMatchTheFullRead(dir / "overlap.tif");
 }
 
 // A directory the file cuts short is a page, counted, and damaged: the
@@ -176,6 +223,8 @@
     EXPECT_EQ(Width(r, 1), 6u);
     EXPECT_EQ(r.Damage(0), nullptr);
     EXPECT_STREQ(r.Damage(1), "directory cut short by the end of the file");
+    // The damaged page counts also when only the page before it is read.
+    ExpectFirstPagesMatchTheFullRead(dir / "cut.tif");
     // One directory read by itself keeps the entries read in full.
     IfdRecord record;
     EXPECT_FALSE(record.Read(r.stream, d2 + 2, 12, kLittleEndian));
@@ -210,6 +259,8 @@
     }
     b.Save(dir / "backwards.tif");
     EXPECT_TRUE(FinishesWithin(60, [&] { return TiffReader(dir / "backwards.tif").PageCount() == int(kCount); }));
+    // The same chain, counted after its first page instead of read.
+    EXPECT_TRUE(FinishesWithin(60, [&] { return TiffReader(dir / "backwards.tif", 1).CountAllPages() == int(kCount); }));
 }
 
 } // namespace
